A record that holds nested records cannot answer for their members. Asking the outer record for an attribute's name, or whether it was parsed, gives an empty name or false when the member belongs to a nested record, and marking such a member null or not null does nothing, without any sign. Lookups by member address on a record should also cover the records nested in it, at any depth, so that code holding the outer record gets the right answer. The record's own attributes keep precedence, and members registered nowhere behave as they do today.

Three public operations take a member's address and look for the attribute registered for it: SetAttributeNull, GetAttributeName and AttributeWasParsed. SetAttributeNull goes through FindByMember, and the other two have loops of their own. All three loops walk m_attributes only, so they see what this record registered itself and nothing of the records in m_children.

That is awkward because a nested record is usually a plain member of the outer one. An expression such as &record.properties.count is easy to write, and it looks like a member of record. The OVF environment record, for one, attaches its properties member with AddChild. Nothing in the signature warns the caller, since the parameter is a const void* that accepts any address.

The misses are silent. SetAttributeNull returns when FindByMember gives nullptr, GetAttributeName returns the static noName, and AttributeWasParsed returns false. The false is the worst of these answers, because it is also the correct answer for a registered attribute that was absent from the document. A lost SetAttributeNull(member, false) matters too, because SQL binds NULL for a member that is still marked null.

Take an outer record with a nested record properties, which registers an int member count under the name "count", and suppose a document has just supplied count="7". Today record.GetAttributeName(&record.properties.count) gives an empty string and record.AttributeWasParsed(&record.properties.count) gives false, although the value was parsed. With the lookup continuing into m_children, the first call gives "count" and the second gives true.

For the writing side, suppose code assigns 0 to the same count and calls record.SetAttributeNull(&record.properties.count, false) while the attribute is marked null. Today FindByMember returns nullptr, the function returns early and m_isNull stays true. Afterwards FindByMember returns the slot in the nested record's table, m_isNull becomes false and the value 0 is left alone. With true as the second argument, SetToDefault runs on that one nested attribute, and its siblings are not touched.

A caller can already work around this by calling the operation on the nested record itself. That stays valid, but it requires the caller to know which record registered the member, and a mistake goes unnoticed. The address already identifies the attribute, so the record can do the search. I could instead report unknown members, but ignoring them is the declared behaviour of SetAttributeNull, and a report would still leave the caller to find the right record.

The search order is the record's own table first, then the children in list order, each of which searches its own table and then its own children. Putting the own table first means that any address found today gives the same entry as before. A call like SetAttributeNull(&version, false), which the host metadata makes for its own member, ends in the first table and never reaches the children. Recursion covers every depth without extra bookkeeping, and SetToDefaults probably descends through the same list in the same way.

With the descent added, the three operations would each have a table scan plus a child loop. I move the scan into one file-local template, FindMemberEntry, which returns a std::optional of the table's entry type. It is a template so that it serves both the mutable table in FindByMember and the const table in the two const functions, without a const_cast. It takes the table as an argument, so it needs no access to the record's protected members and no declaration outside this file. The one new include is <optional>, and the class template argument deduction used elsewhere in this code already requires C++17.

Lifetimes need a check, because the optional is a local object. The entry holds references to the name and the slot instead of copies, so &entry->second is the address of the real slot and entry->first refers to the stored name. Returning either after the local entry is gone is therefore safe. A name that comes from a nested record whose layout is not shared is valid only as long as that record's table keeps it, which is no burden when the nested record is a member of the outer one.

In GetAttributeName, a child's miss shows up as an empty string, so the loop goes on to the next child until a name is not empty. An attribute registered under an empty name would be passed over, but the final answer would still be empty, so the caller sees no difference. In AttributeWasParsed, a child's false can mean either not found or not parsed. Continuing is harmless in both cases, because an address normally belongs to one record and no other child will claim it.

The cost falls on lookups that miss the own table, since they now visit the nested records before giving up. For a record with a few member children this is a handful of pointer comparisons. For a list with many entries, an address registered nowhere scans every entry, which is proportional to the work any other full walk over that list does. I do not add an index by address: it would have to follow each registration and each child added, for lookups that normally succeed in the first table. Other users of FindByMember, if there are any, still have to be checked, but they probably pass members of their own record and so get the same slot as now.

A test should use a record with a child that has a child of its own, and query the innermost member through the outermost record: its name, its parsed state after reading a document, and its null state after SetAttributeNull with false and then with true. The call with true should restore the default of that member and leave a sibling attribute unchanged. The test should also pin the old contract: an address registered nowhere gives an empty name and false, SetAttributeNull ignores it, and the outer record's own members answer as before. The comments that describe the lookup, including the file's opening one, should say that it now reaches nested records.

@@ -2,9 +2,9 @@
  * Serves as the base of XML-mapped records. Each record registers its members as named attributes
  * in an AttributeTable and its nested records as children. Parsing fills members through
  * SetAttribute, and printing and enumeration walk the same table. Lookups by member address scan
- * the table, because the member's address identifies the attribute. Strict records match attribute
- * names exactly, others ignore case. CopyFrom rebuilds a record from a source's XML written into a
- * buffer from the wiping allocator.
+ * the table, because the member's address identifies the attribute, and go on to the nested records
+ * when it is not there. Strict records match attribute names exactly, others ignore case. CopyFrom
+ * rebuilds a record from a source's XML written into a buffer from the wiping allocator.
  */
 #include "core/xml/XMLObject.h"
 
@@ -15,6 +15,8 @@
 
 #include <wx/listimpl.cpp>
 
+#include <optional>
+
 #include "core/common/Overloaded.h"
 #include "core/runtime/LogTrace.h"
 #include "core/xml/XMLMemory.h"
@@ -23,6 +25,22 @@
 namespace VeskCore {
 
 WX_DEFINE_LIST(XMLObjectPtrList);
+
+namespace {
+
+// The entry of one record's table that stands for `member`, or nothing. The entry refers to the
+// name and the slot instead of copying them, so both may be handed on after the walk. A member
+// registered under several names gives the first of them in walk order.
+template <class Table>
+auto FindMemberEntry(Table& table, const void* member)
+    -> std::optional<decltype(*table.begin())> {
+    for (const auto entry : table)
+        if (entry.second.m_value == member)
+            return entry;
+    return std::nullopt;
+}
+
+}  // namespace
 
 XMLObject::XMLObject(bool collectsText, bool strict)
     : m_strict(strict), m_collectsText(collectsText) {
@@ -80,11 +98,14 @@
 }
 
 XMLAttribute* XMLObject::FindByMember(const void* member) {
-    // Each copied entry holds references into the table, so the address of second is the slot
-    // itself. The first matching member wins.
-    for (const auto entry : m_attributes)
-        if (entry.second.m_value == member)
-            return &entry.second;
+    // The entry holds references into the table, so the address of second is the slot itself. The
+    // record's own attributes come before those of its nested records.
+    if (const auto entry = FindMemberEntry(m_attributes, member))
+        return &entry->second;
+    // Each child searches its own table and then its own children, so any depth is reached.
+    for (XMLObject* child : m_children)
+        if (XMLAttribute* attribute = child->FindByMember(member))
+            return attribute;
     return nullptr;
 }
 
@@ -93,25 +114,37 @@
     if (attribute == nullptr)
         return;
     // Marking not null leaves the value alone; marking null also resets the member to its default.
+    // The attribute may be a nested record's: only its own slot changes, not the other attributes
+    // of that record.
     attribute->m_isNull = isNull;
     if (isNull)
         attribute->SetToDefault();
 }
 
 const wxString& XMLObject::GetAttributeName(const void* member) const {
-    // An unregistered member gets a static empty name, so the returned reference stays valid.
+    // A member registered neither here nor in a nested record gets a static empty name, so the
+    // returned reference stays valid.
     static const wxString noName;
-    for (const auto& entry : m_attributes)
-        if (entry.second.m_value == member)
-            return entry.first;
+    if (const auto entry = FindMemberEntry(m_attributes, member))
+        return entry->first;
+    // A child answers with an empty name when neither it nor its own children know the member.
+    for (const XMLObject* child : m_children) {
+        const wxString& name = child->GetAttributeName(member);
+        if (!name.empty())
+            return name;
+    }
     return noName;
 }
 
 bool XMLObject::AttributeWasParsed(const void* member) const {
-    for (const auto& entry : m_attributes)
-        if (entry.second.m_value == member)
-            return entry.second.m_wasParsed;
-    // An unregistered member counts as not parsed.
+    if (const auto entry = FindMemberEntry(m_attributes, member))
+        return entry->second.m_wasParsed;
+    // A child's false means unknown or not parsed; asking the next child is right for the first
+    // and harmless for the second.
+    for (const XMLObject* child : m_children)
+        if (child->AttributeWasParsed(member))
+            return true;
+    // A member registered nowhere counts as not parsed.
     return false;
 }
 
